When an advance-sale invoice or receipt is not stored, its print correlative should go back to its earlier state. Today that works only if the printer already has a row in _Tmp1. For the first document on a station without that row, nothing undoes the number taken, so a refused document leaves a gap in the correlatives. Please have the counter put back in that case too, and queue no undo when no number could be taken. If the counter cannot be read, the cashier should also be told that the document was not recorded.

The local step reads `idct` from `_Tmp1` for printer 1, calls `GenerarCorrelativoImpresion(1)` to take the next number, and queues an UPDATE in `deshacer` that restores the earlier value. That UPDATE is added only under `if (!rs.Eof())`. The comment beside it explains that without an earlier row there is no value to restore. That is true of a value, but the counter still had an earlier state, namely that the row did not exist, and nothing brings that state back.

Take a station where `_Tmp1` has no row for printer 1. `GenerarCorrelativoImpresion` probably creates the row when it is missing, and suppose it returns "000001". Under the present lines `deshacer` gets nothing for the correlative. If the head office then refuses the document, the invoice number is put back but the counter stays at 1, and the next ticket carries 2 although no paper with 1 was printed. With the new lines `deshacer` gets a DELETE for that printer's row where `idct` is 1, so the station returns to having no row and the next document takes 1 again.

The DELETE needs the same condition as the UPDATE. The undo statements are stored with a pending document and may run much later, when the head office refuses it at a later completion. If another ticket has moved the counter to 2 by then, `idct = 1` matches nothing and the row stays. An unconditional DELETE would restart the numbering and repeat correlatives that are already on paper. When a row did exist the result is as today: with `idct` at 41 and 42 taken, the undo writes 41 only where the row still holds 42.

The same block has a second weakness. A correlative may be an empty string when it could not be taken, and the recording goes on with a ticket that lacks it. The present code converts that text with `toLongLong()`, which gives 0, so with an earlier value of 41 it queues an UPDATE that writes 41 where `idct` is 0. It normally matches nothing, but it describes a number that nobody took, and it would be wrong if the counter ever stood at 0 when a pending document was refused. I check whether the conversion succeeded and queue nothing when it did not. The document is still recorded in that case, as it is now.

The third point is the failed read. The present code returns false without putting anything in `parte`, although the contract of the local step is that a false return leaves there what the cashier is to be told. The database failure itself is probably still reported, but nothing from this step says that the document was not stored. I add the notice "No se grabó el documento." before returning false. Going on without the earlier state is not an option, because there would then be no reliable way to undo the number.

I move the read, the taking and the undo into one function, `TomarCorrelativo`, in the anonymous namespace. The three depend on each other's order, and the local step is easier to follow if it asks for a correlative and handles one failure. `PasosVentaFutura::DeshacerNumeracion` already treats a created row by deleting it, but it works on a document type's numbering row and not on `_Tmp1`, so it cannot be reused here. I follow its rule instead.

The printer number now appears as a literal in the SELECT, in the UPDATE, in the call that takes the number and in `doc.nImpresora`. The DELETE would be one more, and deleting another printer's row would be worse than leaving a gap. I therefore name it once as `kImpresoraTicket`, still 1, and bind it in the statements, so that the counter undone is the one belonging to the printer the ticket goes to.

A test should start without a row for printer 1, have the head office refuse the document, and expect no row afterwards. A second should raise the counter before the undo runs and expect it untouched. A third should start at 41 and expect 41 after a refusal and 42 after a stored document. If the read of `_Tmp1` can be made to fail, the outcome should be not stored, with the new notice.

@@ -34,12 +34,41 @@
 // using this constant.
 const char* const kTipoFactura = "FACTURA";
 
+// The printer the ticket goes to. The correlative taken, its undo and the document name this one.
+constexpr int kImpresoraTicket = 1;
+
 // Text that is not a whole number becomes a typed null, so the column gets NULL and not a
 // misleading 0: " 12 " gives 12, while "" and "A1" give NULL.
 QVariant EnteroONulo(const QString& texto) {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType::fromType<int>());
+}
+
+// ---- the station's side -----------------------------------------------------
+
+// Takes the printer's next correlative and adds to deshacer the statement that puts the counter
+// back while that number is still the last one taken. *sCorrelativo stays empty when none could be
+// taken, which does not stop the recording. False when the counter could not be read.
+bool TomarCorrelativo(QList<Sentencia>& deshacer, QString* sCorrelativo) {
+    // Read before GenerarCorrelativoImpresion moves the counter, since afterwards the earlier
+    // state would be gone.
+    Recordset rs;
+    const Sentencia lectura("SELECT idct FROM _Tmp1 WHERE prn = ?", {kImpresoraTicket});
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, lectura, rs)) return false;
+    *sCorrelativo = GenerarCorrelativoImpresion(kImpresoraTicket);
+    bool bTomado = false;
+    const qint64 nTomado = sCorrelativo->toLongLong(&bTomado);
+    if (!bTomado) return true;
+    // If idct was 41 and this document took 42, the undo writes 41 only where the row still holds
+    // 42; once a later print has moved it to 43, nothing changes. A row that was not there before
+    // is deleted under the same condition.
+    if (rs.Eof())
+        deshacer << Sentencia("DELETE FROM _Tmp1 WHERE prn = ? AND idct = ?", {kImpresoraTicket, nTomado});
+    else
+        deshacer << Sentencia("UPDATE _Tmp1 SET idct = ? WHERE prn = ? AND idct = ?",
+                              {rs["idct"], kImpresoraTicket, nTomado});
+    return true;
 }
 
 // ---- the head office's side -------------------------------------------------
@@ -270,20 +299,12 @@
         deshacer << PasosVentaFutura::DeshacerNumeracion(documento, anterior, tipoDoc);
 
         // The print correlative is taken with the recording, and put back
-        // with it when the document is not stored (no paper was printed),
-        // while it is still the last one taken.
-        Recordset rs;
-        // Read before GenerarCorrelativoImpresion moves the counter, since afterwards the earlier
-        // value would be gone.
-        if (!objDBAdmin.EjecutarConsulta(cnnLocal, Sentencia("SELECT idct FROM _Tmp1 WHERE prn = 1"), rs)) return false;
-        const QVariant correlativoAnterior = rs.Eof() ? QVariant() : rs["idct"];
-        const QString sCorrelativo = GenerarCorrelativoImpresion(1);
-        // If idct was 41 and this document took 42, the undo writes 41 only where the row still
-        // holds 42; once a later print has moved it to 43, nothing changes. Without an earlier row
-        // there is no value to restore, so no statement is added.
-        if (!rs.Eof())
-            deshacer << Sentencia("UPDATE _Tmp1 SET idct = ? WHERE prn = 1 AND idct = ?",
-                                  {correlativoAnterior, sCorrelativo.toLongLong()});
+        // with it when the document is not stored (no paper was printed).
+        QString sCorrelativo;
+        if (!TomarCorrelativo(deshacer, &sCorrelativo)) {
+            parte.NoGrabado("No se grabó el documento.");
+            return false;
+        }
 
         CargarCabeceraImpresion();
         DatosTicketFactura t;
@@ -360,7 +381,7 @@
         // that the upload would have to hold back.
         doc.contenido = c;
         doc.sTicket = sTexto;
-        doc.nImpresora = 1;
+        doc.nImpresora = kImpresoraTicket;
         doc.sDescripcion = PasosVentaFutura::Descripcion(sTipoDocTexto, documento);
         doc.sClase = sTipoDocTexto;
         return true;
